Tapping an unavailable tower in the build panel only plays a refusal sound, and that sound is the same whatever the cause. The player cannot tell whether money is short, the tower is excluded or no place is selected.

The refusal should also be visible and show its cause. For an excluded tower, the tapped button shakes. When money is short, its price briefly stands out. When only a selected place is missing, all the unavailable buttons shake. If several causes apply, exclusion comes first, then money. Buttons and prices must return to their normal look, even after repeated taps. The sound stays, and so do the rules for availability.

The need shows in `cancelBuy`. It receives the node that was tapped but leaves the parameter unnamed, and its whole body is one `playEffect2` call with `kSoundGameTowerBuyCancel`. Whatever made the button unavailable, the player gets the same sound and sees nothing that explains it.

The cause is known elsewhere and then lost. `update` combines three conditions into one boolean, `unavailable`: money below the price, `isExcluded(kind)`, and `!m_actived`. That boolean is enough to choose which button of the pair to show, but it no longer says which condition held. By the time of a tap, nothing is left to explain the refusal with.

I therefore want one function that names the cause, and I want both `update` and `cancelBuy` to use it. `findRefusal` returns a `Refusal` value, and `update` reduces it to a comparison with `Refusal::None`. If I repeated the three conditions in `cancelBuy` instead, the two copies could drift apart, and the panel could then explain a refusal with a rule that `update` does not apply.

The function can stay local to this source file. It needs only `isExcluded` and `getActived`, which are public on the panel, and the same two singletons that `update` already asks for money and price. So the class declaration stays as it is, and `cancelBuy` keeps its signature for anyone who calls it directly.

Several causes can hold at once, so their order matters. I put exclusion first, because neither money nor a selected place helps while the kind is forbidden. Money comes next, since the player has to earn it. The missing place comes last, because one tap on the field fixes it. The order has no effect on `update`, which only asks whether any cause exists.

The signals should point at what is wrong. Short money concerns the price, so the price label on the unavailable button grows and brightens. Exclusion concerns one kind, so only the tapped button shakes. A missing place blocks every kind equally, so all the unavailable buttons shake together, and the player can see that the tapped tower is not the problem. A written message would be more explicit, but it would need new language entries outside this file.

Take a battle balance of 50 and a price of 100, with the kind allowed and `m_actived` true. Under the present lines 50 is less than 100, the unavailable button is shown, and a tap on it gives the sound alone. Under the new lines `findRefusal` returns `Refusal::Money`. After the sound, the label goes from opacity 128 to 255 and from scale 1 to 1.3 in 0.1 seconds, then returns to 128 and 1 in another 0.3 seconds.

Now take a balance of 300, the same price and `m_actived` false. The present lines again show the unavailable button and play only the sound. The new function finds no exclusion and enough money, so it returns `Refusal::Place`, and the unavailable button of each kind on the panel tilts to 6 degrees, to -6, to 6 and back to 0. That takes 0.3 seconds. With a balance of exactly 100 the result is also `Refusal::Place`, because the comparison stays strict and money equal to the price is still enough.

Repeated taps must not leave anything bent or bright. The label is given no other actions here, so `flarePrice` stops its actions and restores scale 1 and the resting opacity before it starts again. For the button I do not want `stopAllActions` on every tap, because other animations such as the enabled button's breathing may be running on it. The shake therefore uses `RotateTo`, which ends at an absolute angle. Overlapping shakes may look a little uneven, but the last one to finish leaves the button at 0 degrees.

One interruption does need care. When `update` shows a button again, it calls `stopAllActions` before the shrink-and-grow animation, and that can cut a shake off at an angle. Nothing in that animation touches the rotation, so the button would stay tilted. I move this step into `popIn`, beside the other two animations, and it sets the rotation to 0 right after stopping the actions. The two scalings and their 0.2 second durations stay the same.

`cancelBuy` also has to find out which kind was tapped. I compare the sender with the unavailable button of every filled slot instead of relying on its tag, because the method is public and may be given any node. A null or unrelated sender matches nothing and still gets the sound alone, as it does today. Empty slot names are skipped, so a kind that has no buttons cannot match a null sender.

Two smaller cases remain. The price label exists only if its font loads, so when money is short and there is no label, the button shakes instead. And if the cause disappears between the last `update` and the tap, `findRefusal` returns `Refusal::None`. Then no animation starts, because the next `update` that acts on the panel will put the normal button in its place.

Two pieces of the surrounding text and code have to follow. The comment at the top of the file says that the unavailable button only plays a sound, which would become false, so it has to describe the visible signals. The half-strength opacity of 128 is now needed in three places, at creation, before the flare starts and when the flare ends, so it gets a name. The program's tests already expect 128 on the unavailable price, and the flare returns to that value.

Tests should pin down each cause separately. With money short, a tap should raise the label's opacity above 128 and let it settle at 128 with scale 1. With the kind excluded and money short as well, the tapped button should rotate while its price stays still. With `m_actived` false and enough money, every unavailable button should rotate and end at 0. A further case should hide a button during its shake, show it again and check for a rotation of 0. `cancelBuy(nullptr)` should start no animation.

@@ -1,9 +1,12 @@
 /*
  * Builds the panel from which the player buys towers and keeps it in step with the battle money.
  * Each kind has two buttons in the same place, a normal one that creates the tower and an
- * unavailable one that only plays a sound; update shows one of them every frame. Both are stored
- * in one map, under the kind and under the kind plus a suffix. A kind whose pictures are missing
- * leaves its slot name empty, and update passes over it.
+ * unavailable one that refuses; update shows one of them every frame. Both are stored in one map,
+ * under the kind and under the kind plus a suffix. A kind whose pictures are missing leaves its
+ * slot name empty, and update passes over it.
+ * A refusal plays a sound and shows its cause: the price flares when money is short, the tapped
+ * button shakes when the kind is excluded, and all unavailable buttons shake when only a selected
+ * place is missing.
  */
 #include "scenes/MenuCreateTower.h"
 
@@ -34,6 +37,73 @@
 static const int kZOrderInfoButton = 1;
 static const float kInfoButtonPressedScale = 0.8f;
 static const float kParamMax = 10.f;
+static const uint8_t kPriceOpacity = 255;
+// The resting strength of the price on an unavailable button; a flare returns to it.
+static const uint8_t kPriceOpacityUnavailable = 128;
+static const float kPriceFlareScale = 1.3f;
+static const float kPriceFlareRise = 0.1f;
+static const float kPriceFlareFall = 0.3f;
+// Degrees to either side, and the seconds from upright to one side.
+static const float kShakeAngle = 6.f;
+static const float kShakeStep = 0.05f;
+
+// Why a kind cannot be bought now. When several causes hold, the one listed first is reported:
+// money does not help an excluded kind, and a place is easier to come by than money.
+enum class Refusal {
+    None,
+    Excluded,
+    Money,
+    Place,
+};
+
+// The one rule for availability: update picks the button by it, cancelBuy the signal.
+static Refusal findRefusal(const MenuCreateTower& panel, const std::string& kind) {
+    if (panel.isExcluded(kind)) {
+        return Refusal::Excluded;
+    }
+    const int money = mlSinglton<ScoreCounter>::shared().getMoney(kMoneyBattle);
+    const unsigned price = mlSinglton<mlTowersInfo>::shared().getCost(kind, 1);
+    // Both sides are widened to a signed type. Comparing int with unsigned directly would turn
+    // negative money into a huge amount. Money equal to the price is enough.
+    if (static_cast<long long>(money) < static_cast<long long>(price)) {
+        return Refusal::Money;
+    }
+    return panel.getActived() ? Refusal::None : Refusal::Place;
+}
+
+// Shows a button that was hidden: it shrinks to half size and grows back in 0.4 seconds.
+static void popIn(eng::Node* button) {
+    button->setVisible(true);
+    // Stopping older actions first keeps two scalings from running together. It may also cut a
+    // shake short, so the button is set upright again.
+    button->stopAllActions();
+    button->setRotation(0.f);
+    button->runAction(
+        eng::Sequence::create(eng::EaseBackIn::create(eng::ScaleTo::create(0.2f, 0.5f)),
+                              eng::EaseBackOut::create(eng::ScaleTo::create(0.2f, 1.0f))));
+}
+
+// Other actions of the button go on. Shakes may overlap after quick taps: each ends at the
+// absolute angle 0, so the last one leaves the button upright.
+static void shakeButton(eng::Node* button) {
+    button->runAction(eng::Sequence::create(eng::RotateTo::create(kShakeStep, kShakeAngle),
+                                            eng::RotateTo::create(kShakeStep * 2, -kShakeAngle),
+                                            eng::RotateTo::create(kShakeStep * 2, kShakeAngle),
+                                            eng::RotateTo::create(kShakeStep, 0.f)));
+}
+
+// Makes the price of an unavailable button large and bright for a moment. A flare still running
+// is dropped, and the new one starts from the resting look.
+static void flarePrice(eng::Label* label) {
+    label->stopAllActions();
+    label->setScale(1.f);
+    label->setOpacity(kPriceOpacityUnavailable);
+    label->runAction(eng::Sequence::create(
+        eng::Spawn::create(eng::ScaleTo::create(kPriceFlareRise, kPriceFlareScale),
+                           eng::FadeTo::create(kPriceFlareRise, kPriceOpacity)),
+        eng::Spawn::create(eng::ScaleTo::create(kPriceFlareFall, 1.f),
+                           eng::FadeTo::create(kPriceFlareFall, kPriceOpacityUnavailable))));
+}
 
 MenuCreateTower* MenuCreateTower::create() {
     auto* menu = new MenuCreateTower();
@@ -110,7 +180,7 @@
             label->setAnchorPoint(eng::Point(0.5f, 0.5f));
             label->setPosition(eng::Point(imageWidth / 2 + 4 * DesignScale, 20 * DesignScale));
             // The price on the unavailable button is drawn at half strength.
-            label->setOpacity(b == 0 ? 255 : 128);
+            label->setOpacity(b == 0 ? kPriceOpacity : kPriceOpacityUnavailable);
             buttons[b]->addChild(label);
             costLabels[keys[b]] = label;
         }
@@ -153,30 +223,20 @@
     if (eng::Engine::shared().areFramesUnseen()) {
         return;
     }
-    const int money = mlSinglton<ScoreCounter>::shared().getMoney(kMoneyBattle);
     for (const std::string& kind : m_slotTowers) {
         if (kind.empty()) {
             continue;
         }
         ML_ASSERT(m_towerButtons.find(kind) != m_towerButtons.end());
-        const unsigned price = mlSinglton<mlTowersInfo>::shared().getCost(kind, 1);
-        // Both sides are widened to a signed type. Comparing int with unsigned directly would turn
-        // negative money into a huge amount. Money equal to the price is enough.
-        const bool unavailable =
-            static_cast<long long>(money) < static_cast<long long>(price) || isExcluded(kind) || !m_actived;
+        const bool unavailable = findRefusal(*this, kind) != Refusal::None;
         // The index operator would insert a null button for an unknown key; the assertion above
         // guards the plain kind.
         eng::MenuItem* shown = m_towerButtons[unavailable ? kind + kUnavailable : kind];
         eng::MenuItem* hidden = m_towerButtons[unavailable ? kind : kind + kUnavailable];
         hidden->setVisible(false);
-        // Animates only when the state changes: the button shrinks to half size and grows back in
-        // 0.4 seconds. Stopping older actions first keeps two scalings from running together.
+        // Animates only when the state changes.
         if (!shown->isVisible()) {
-            shown->setVisible(true);
-            shown->stopAllActions();
-            shown->runAction(
-                eng::Sequence::create(eng::EaseBackIn::create(eng::ScaleTo::create(0.2f, 0.5f)),
-                                      eng::EaseBackOut::create(eng::ScaleTo::create(0.2f, 1.0f))));
+            popIn(shown);
         }
     }
 }
@@ -207,8 +267,41 @@
     }
 }
 
-void MenuCreateTower::cancelBuy(eng::Node*) {
+// Answers a tap on an unavailable button with the sound and with a signal for the cause. Any other
+// sender, null included, gets the sound alone.
+void MenuCreateTower::cancelBuy(eng::Node* sender) {
     mlSinglton<AudioEngine>::shared().playEffect2(kSoundGameTowerBuyCancel);
+    auto tapped =
+        std::find_if(m_slotTowers.begin(), m_slotTowers.end(), [this, sender](const std::string& kind) {
+            return !kind.empty() && getTowerButton(kind + kUnavailable) == sender;
+        });
+    if (tapped == m_slotTowers.end()) {
+        return;
+    }
+    switch (findRefusal(*this, *tapped)) {
+        case Refusal::Excluded:
+            shakeButton(sender);
+            break;
+        case Refusal::Money:
+            // Without its font the button has no price to flare.
+            if (eng::Label* label = getCostLabel(*tapped + kUnavailable)) {
+                flarePrice(label);
+            } else {
+                shakeButton(sender);
+            }
+            break;
+        case Refusal::Place:
+            // The missing place blocks the whole panel, so the whole panel answers.
+            for (const std::string& kind : m_slotTowers) {
+                if (!kind.empty()) {
+                    shakeButton(getTowerButton(kind + kUnavailable));
+                }
+            }
+            break;
+        case Refusal::None:
+            // The cause has gone since the last update, which is about to swap the buttons.
+            break;
+    }
 }
 
 // Gathers the texts and numbers of one kind into a dialog over the battle. Text keys are built
